The counters history tests leave part of "which counter did it" unchecked. They do not cover the read that brings a day's hand-offs and printouts together, or the merged list the window shows. Nothing fixes which day a hand-off at midnight belongs to. The claimed order that must stay out of the printouts carries the server's present moment, yet only a day in 2024 is read, so that check could not fail. Please cover these cases, including one order sent by one counter and printed by another, keeping every present check, so that a wrong or lost counter name is noticed.

These tests exist to show that the history names the right counter for each hand-off and for each order printed by itself. The present lines ask that through two functions, `readHandOffs` inside `historyOf` and `readAutoPrints` in the printouts test. The history header also declares `readDay`, which returns both lists for one day, and `mergeHistory`, which arranges what the window lists. Neither is used in the lines I am changing, so a counter name lost on that road would go unnoticed here.

The most pressing weakness is the claim of order 504. The test's comment says that a claim still being printed is not a printout, and the test claims 504 to prove it. But the comment just above the rounds also says that a claim is stamped by the server, so 504 carries the moment at which the test runs. The only day read after that is 5 March 2024.

With concrete values, the present lines record 501 on 5 March 2024 at 09:15:00, 502 on the same day at 23:59:59 and 503 at midnight of 6 March, and then claim 504. Reading 5 March gives 502 and 501. It would give the same two rows if `readAutoPrints` wrongly returned unprinted claims, because 504 belongs to today. The size check of 2 therefore says nothing about claims.

The remedy is to read the day on which the claim would show. `RoundAnswer` carries `serverNow`, the database server's clock at the round, so its date is the right day, and the test machine's own clock does not come into it. I first require that date to be valid, because an invalid date could also give an empty answer and the check would be empty again. On that day the list has to be empty while 504 is only claimed.

An empty list alone is still a weak proof, since it could be empty for some unrelated reason. So I then record 504 as printed by BALCÃO 1 with the same `serverNow` and read the same day once more. Now exactly one row must appear, `504|BALCÃO 1|Impresso automaticamente`. The order, the counter and the day are the same in both reads, and only the printed state differs, so the pair of checks isolates the rule the comment describes.

Order 503 has a similar gap on a smaller scale. At present it is only absent from 5 March, which would also be true if it had been lost altogether. Reading 6 March and expecting 503 with CAIXA shows that midnight belongs to the day it begins. The present loop over the two rows of 5 March stays as it is, with its times, states and texts.

The hand-offs need the same day limits, and the header promises them by `CIRADO_EM`. The order fixture writes its rows at a fixed moment, so two hand-offs from it cannot fall on either side of midnight by themselves. I hand off three orders from three counters through the real writer and then set `CIRADO_EM` with an UPDATE through `run`. Handing off first matters, because the sender's name is then stored by the program and not by the test.

`fbtest::insertHandOffs` could place rows at any moment directly, and that looks simpler. However, its row structure has no field for a counter, so I would have to fill the program's own table by hand and repeat in the test how the two tables are linked. Moving the moment after a real hand-off avoids that. The moments use the month-first form with dashes, which the statement header says the server reads as 5 March for 03-05-2024.

For the whole-day read, the cheapest broad cover is inside `historyOf`. It already walks the days of an order's hand-offs and reads each one, so I make it also compare `readDay(...).handOffs` with what `readHandOffs` returned for the same day. Each test that calls the helper then checks both functions, and its result remains the same list of `station|state` texts. The query for the days becomes `handOffDays`, because the new case for one whole day needs that day too.

The comparison needs rows as text, so `rowText` gives the present `station|state` form and `rowTexts` puts the order id in front. I leave the time out of `rowTexts`. The only format these lines establish is that of the printouts, such as 09:15:00, and they already check it field by field. I would rather not assume the format of a hand-off's time in a test about counters.

There is also the database where no counter has made the program's tables yet. The printouts test already reads it with `readAutoPrints` and expects nothing. `readDay` asks for itself which tables exist, so it could fail there even when the separate read does not. I check that both of its lists are empty at that point, before `prepareTables` runs.

The last case is the one an operator is most likely to misread: one order sent by CAIXA and printed by BALCÃO 1 on the same day. `readDay` has to give the order once in each list, with CAIXA and `Enviado` among the hand-offs and BALCÃO 1 and `Impresso automaticamente` among the printouts. If the two names were swapped, or one list filled from the other's counter, this case would fail. The printout's day comes from the stored hand-off, so the test does not repeat the fixture's date.

From that same day I build the window's list with `waitingRows` and `mergeHistory`, using a second order that exists only as a journal entry. The header says that waiting orders come first, then hand-offs, then printouts. I check the order id and the `Waiting` state of the first row, and the remaining rows as text. I do not check a counter name on the waiting row, because the header does not say clearly what it holds there. The entry is used in memory, since how it is stored has no bearing on this list.

The three printout rounds differ only in station, order and moment, and two more are needed now, so a small `recordPrintout` helper replaces the repeated braces. It sends the same interval of 35 and the same empty fields as before. Program behaviour stays as it is, because everything here is test code. What these tests should pin down is a counter name on the right row, on the right day, through each of the reads used here.

@@ -1,5 +1,6 @@
 // Which counter did it: the hand-off keeps its counter with the order, and the history names the
-// sender of each hand-off and the counter that printed each order by itself.
+// sender of each hand-off and the counter that printed each order by itself, whether the two are
+// read apart, as one day, or merged into the window's list.
 #include "data/fb_connection.h"
 #include "data/fb_statement.h"
 #include "history/history.h"
@@ -43,8 +44,23 @@
     return v;
 }
 
-// The rows of that order in the history of its hand-offs' days, newest first, as "station|state".
-QStringList historyOf(FbConnection& c, const QString& orderId)
+// A history row as "station|state".
+QString rowText(const pos::HistoryRow& r)
+{
+    return r.station + QLatin1Char('|') + pos::historyStateText(r.state);
+}
+
+// History rows in their order, as "order id|station|state".
+QStringList rowTexts(const std::vector<pos::HistoryRow>& rows)
+{
+    QStringList out;
+    for (const pos::HistoryRow& r : rows)
+        out << r.orderId + QLatin1Char('|') + rowText(r);
+    return out;
+}
+
+// The days of that order's hand-offs, newest first.
+QList<QDate> handOffDays(FbConnection& c, const QString& orderId)
 {
     QList<QDate> days;
     c.startTransaction(FbConnection::Access::ReadOnly);
@@ -56,12 +72,30 @@
     for (s.first(); !s.eof(); s.next())
         days << s.value(QStringLiteral("DIA")).toDate();
     c.commit();
+    return days;
+}
+
+// The rows of that order in the history of its hand-offs' days, newest first, as "station|state".
+// The read of the whole day must list the same hand-offs.
+QStringList historyOf(FbConnection& c, const QString& orderId)
+{
     QStringList out;
-    for (const QDate& day : days)
-        for (const pos::HistoryRow& r : pos::readHandOffs(c, day, kBrasil))
+    const QList<QDate> days = handOffDays(c, orderId);
+    for (const QDate& day : days) {
+        const std::vector<pos::HistoryRow> handOffs = pos::readHandOffs(c, day, kBrasil);
+        EXPECT_EQ(rowTexts(pos::readDay(c, day, kBrasil).handOffs), rowTexts(handOffs));
+        for (const pos::HistoryRow& r : handOffs)
             if (r.orderId == orderId)
-                out << r.station + QLatin1Char('|') + pos::historyStateText(r.state);
+                out << rowText(r);
+    }
     return out;
+}
+
+// That counter's round telling the pharmacy it printed the order at that moment.
+void recordPrintout(pos::PharmacyLedger& ledger, const QString& station, const QString& orderId,
+                    const QDateTime& moment)
+{
+    ledger.round({station, 35, {}, {{orderId, moment}}, {}, {}});
 }
 
 class CountersHistory : public ::testing::Test {
@@ -149,6 +183,35 @@
     }
 }
 
+// A day's hand-offs run from its midnight up to the next one, which belongs to the day it begins;
+// each keeps the counter that sent it.
+TEST_F(CountersHistory, TheDaysHandOffsRunFromMidnightToMidnightWithTheirCounters)
+{
+    FbConnection c;
+    fbtest::configure(c, freshDatabase(QStringLiteral("MEIANOITE.FDB")));
+    c.open();
+    const struct {
+        const char *station, *moment;
+    } sent[] = {{"CAIXA", "03-05-2024 00:00:00"},
+                {"BALCÃO 2", "03-05-2024 23:59:59"},
+                {"BALCÃO 1", "03-06-2024 00:00:00"}};
+    QStringList ids;
+    for (const auto& h : sent) {
+        const postest::Order o = postest::pedidoPadrao(postest::uniqueOrderId());
+        ASSERT_EQ(handOff(c, QString::fromUtf8(h.station), o), pos::HandOffOutcome::Sent);
+        run(c, QStringLiteral("UPDATE PEDIDOSWEB SET CIRADO_EM = '%1' WHERE ORDER_ID = '%2'")
+                   .arg(QString::fromUtf8(h.moment))
+                   .arg(o.orderId));
+        ids << o.orderId;
+    }
+    EXPECT_EQ(rowTexts(pos::readHandOffs(c, QDate(2024, 3, 5), kBrasil)),
+              (QStringList{ids.at(1) + QStringLiteral("|BALCÃO 2|Enviado"),
+                           ids.at(0) + QStringLiteral("|CAIXA|Enviado")}));
+    EXPECT_EQ(rowTexts(pos::readHandOffs(c, QDate(2024, 3, 6), kBrasil)),
+              (QStringList{ids.at(2) + QStringLiteral("|BALCÃO 1|Enviado")}));
+    EXPECT_FALSE(c.inTransaction());
+}
+
 // The day's printouts made by themselves, each with its counter: a claim still being printed is
 // not one, nor a printout of another day; a database where no counter made the table lists none.
 TEST_F(CountersHistory, TheDaysAutoPrintsWithTheCounterThatPrintedThem)
@@ -157,6 +220,9 @@
     fbtest::configure(c, freshDatabase(QStringLiteral("IMPRESSOES.FDB")));
     c.open();
     EXPECT_TRUE(pos::readAutoPrints(c, QDate(2024, 3, 5), kBrasil).empty()) << "no table yet";
+    const pos::DayHistory untouched = pos::readDay(c, QDate(2024, 3, 5), kBrasil);
+    EXPECT_TRUE(untouched.handOffs.empty()) << "no table yet";
+    EXPECT_TRUE(untouched.printed.empty()) << "no table yet";
 
     pos::PharmacyLedger ledger(c);
     ASSERT_TRUE(ledger.prepareTables());
@@ -165,12 +231,20 @@
     const QDateTime nextDay(QDate(2024, 3, 6), QTime(0, 0, 0));
     // Printouts recorded with the moments their counters noted (as when shared after the database
     // was away); a claim is stamped by the server.
-    ledger.round({QStringLiteral("BALCÃO 1"), 35, {}, {{QStringLiteral("501"), morning}}, {}, {}});
-    ledger.round({QStringLiteral("CAIXA"), 35, {}, {{QStringLiteral("502"), evening}}, {}, {}});
-    ledger.round({QStringLiteral("CAIXA"), 35, {}, {{QStringLiteral("503"), nextDay}}, {}, {}});
+    recordPrintout(ledger, QStringLiteral("BALCÃO 1"), QStringLiteral("501"), morning);
+    recordPrintout(ledger, QStringLiteral("CAIXA"), QStringLiteral("502"), evening);
+    recordPrintout(ledger, QStringLiteral("CAIXA"), QStringLiteral("503"), nextDay);
     const pos::RoundAnswer claim =
         ledger.round({QStringLiteral("BALCÃO 1"), 35, {QStringLiteral("504")}, {}, {}, {}});
     ASSERT_EQ(claim.claimed, QStringList{QStringLiteral("504")});
+
+    // The claim could only show on the server's own day: not there while claimed, there once printed.
+    const QDate claimDay = claim.serverNow.date();
+    ASSERT_TRUE(claimDay.isValid());
+    EXPECT_TRUE(pos::readAutoPrints(c, claimDay, kBrasil).empty()) << "claimed, not printed";
+    recordPrintout(ledger, QStringLiteral("BALCÃO 1"), QStringLiteral("504"), claim.serverNow);
+    EXPECT_EQ(rowTexts(pos::readAutoPrints(c, claimDay, kBrasil)),
+              QStringList{QStringLiteral("504|BALCÃO 1|Impresso automaticamente")});
 
     const std::vector<pos::HistoryRow> rows = pos::readAutoPrints(c, QDate(2024, 3, 5), kBrasil);
     ASSERT_EQ(rows.size(), 2u);
@@ -184,5 +258,43 @@
         EXPECT_EQ(rows[i].state, pos::HistoryRow::State::Printed);
         EXPECT_EQ(pos::historyStateText(rows[i].state), QStringLiteral("Impresso automaticamente"));
     }
+    EXPECT_EQ(rowTexts(pos::readDay(c, QDate(2024, 3, 5), kBrasil).printed), rowTexts(rows));
+    // Midnight belongs to the day it begins.
+    EXPECT_EQ(rowTexts(pos::readAutoPrints(c, QDate(2024, 3, 6), kBrasil)),
+              QStringList{QStringLiteral("503|CAIXA|Impresso automaticamente")});
     EXPECT_FALSE(c.inTransaction());
 }
+
+// One order sent by a counter and printed by another: the day names each on its own row, and the
+// window's list keeps both after the order that still waits.
+TEST_F(CountersHistory, OneDayNamesTheSenderAndThePrinterOfTheSameOrder)
+{
+    FbConnection c;
+    fbtest::configure(c, freshDatabase(QStringLiteral("DIA.FDB")));
+    c.open();
+    const postest::Order o = postest::pedidoPadrao(postest::uniqueOrderId());
+    ASSERT_EQ(handOff(c, QStringLiteral("CAIXA"), o), pos::HandOffOutcome::Sent);
+    const QList<QDate> days = handOffDays(c, o.orderId);
+    ASSERT_EQ(days.size(), 1);
+    const QDate day = days.first();
+
+    pos::PharmacyLedger ledger(c);
+    ASSERT_TRUE(ledger.prepareTables());
+    recordPrintout(ledger, QStringLiteral("BALCÃO 1"), o.orderId, QDateTime(day, QTime(9, 15, 0)));
+
+    const QString sentRow = o.orderId + QStringLiteral("|CAIXA|Enviado");
+    const QString printedRow = o.orderId + QStringLiteral("|BALCÃO 1|Impresso automaticamente");
+    const pos::DayHistory both = pos::readDay(c, day, kBrasil);
+    EXPECT_EQ(rowTexts(both.handOffs), QStringList{sentRow});
+    EXPECT_EQ(rowTexts(both.printed), QStringList{printedRow});
+
+    const postest::Order kept = postest::pedidoPadrao(postest::uniqueOrderId());
+    const pos::JournalEntry entry = pos::Journal::newEntry(kept.zoruId, postest::posOrder(kept));
+    const std::vector<pos::HistoryRow> listed =
+        pos::mergeHistory(pos::waitingRows({entry}, day, kBrasil), both.handOffs, both.printed);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].orderId, kept.orderId);
+    EXPECT_EQ(listed[0].state, pos::HistoryRow::State::Waiting);
+    EXPECT_EQ(rowTexts({listed[1], listed[2]}), (QStringList{sentRow, printedRow}));
+    EXPECT_FALSE(c.inTransaction());
+}
